The pill can go on showing a message that the settings have already overtaken. While a dictation is kept, a new shortcut or interface language leaves the kept-dictation hint in the old language, naming the old shortcut, so the user presses the wrong keys. A "Settings: …" failure also stays up after the configuration has been repaired if a dictation is kept or the pill is offline. After a configuration is applied, the kept-dictation hints should use the current language and shortcut. A resolved settings failure should give way to the kept-dictation hint, or to idle when nothing is kept.

The problem is in the last part of follow(). Once applyConfig(AppConfig::load()) has succeeded, the code resets the phase to idle only when the phase is already idle, or when it is an error with neither a kept dictation nor an offline state. Any other error stays exactly as it is, including its text. That protects the kept dictation, but it also freezes a sentence that was built from the previous configuration.

The kept-dictation hint shows this most clearly. The account branch builds it with msgKeptPressToInsert(m_controller.hotkeyLabel()), so the finished string contains both a language and a shortcut label. Applying a configuration sets the language first and the labels last, and neither step rewrites a message that is already on show. Even a single call to follow() can go wrong: if the account and the configuration have both changed, the account is handled first and the hint is built with the old label just before the new one arrives.

The second case is the failure text that follow() itself writes in its catch block. Suppose a dictation is kept and a configuration fails to load or apply. The pill then shows msgSettings with the reason. When the user repairs the file, the next call applies it successfully, but the condition sees an error with a kept dictation and does nothing. The pill keeps reporting a failure that no longer exists, and it no longer says how to insert the kept text. The same happens without a kept dictation if offline() is true.

Two concrete inputs make the difference plain. With the label "Ctrl+Space" and a kept dictation, the message is msgKeptPressToInsert("Ctrl+Space"). If the configuration changes so that the label becomes "Ctrl+Alt+D", the present lines leave the "Ctrl+Space" sentence in place, whereas the new ones show msgKeptPressToInsert("Ctrl+Alt+D"). In the second input, the pill shows "Settings: some reason" over a kept dictation and the file is then repaired. Today that text remains; with the change it becomes the kept-dictation hint with the current label.

The controller hands out its message only as a finished string, so I have to find out which text it is before the language and the label change. keptText() compares the message with msgKeptPressToInsert, msgConnectionRestored and msgNoInternetKept, built from the current texts and label, and returns a LiveText for the one that matches. The localisation header already offers LiveText for this purpose: a text that is read again from tr() whenever it is needed. Calling it after applyConfig() gives the same sentence in the new language with the new label.

Simply writing msgKeptPressToInsert over every error with a kept dictation would be shorter, but it would destroy information. A kept dictation can also be shown with the reason for its failure, through msgDictationKept, and that reason cannot be rebuilt from the string. For such a message keptText() returns an empty function and the message stays as it is. Remembering the kind of message in a new member would avoid the comparison, but it would widen the class, and every other part that sets a phase would have to keep that member correct.

For the settings failure I compare beginnings, because the reason is not known afterwards. msgSettings takes a reason that follows a lead, so the text built with an empty reason should be the start of the full message. I infer this from the comments on the text functions, and it is worth checking in each of the four languages. If a translation put something after the reason, the comparison would fail and the message would stay as it does now. The check has to run before applyConfig(), since a language change would alter the lead.

Both answers are therefore taken right after the stamp comparison, and used only once applyConfig() has returned. If it throws, the catch block shows the new reason as before. On success the phase is read again, and both new branches require it to be Phase::error, so a phase such as recording is left alone. The hint is set again only when its text really differs, so saving an unrelated setting does not enter the error phase a second time.

The choice between idle and the kept-dictation hint already exists in the account branch. A resolved settings failure needs the same choice, so I move it into showResting() and call it from both places; the account branch behaves as before. One visible consequence is that a resolved settings failure now goes to idle even while offline() is true, if nothing is kept. I leave a plain offline error without a kept dictation untouched, because setting its phase again could probably disturb a pending dismissal.

A test should keep a dictation, change the shortcut and the language, call follow(), and compare the message with msgKeptPressToInsert for the new label. A second test should make the configuration invalid and then valid, with and without a kept dictation, and expect the hint and idle respectively. A third should show a msgDictationKept message and check that a new configuration leaves it unchanged. Each test has to make sure that the file's modification time really changes, since follow() otherwise returns before it loads anything.

@@ -2,9 +2,13 @@
  * Looks for changes in the signed-in account and in the configuration file, and pushes them into
  * the controller. The account is handled first, then the file, whose modification time is compared
  * with the remembered stamp. Applying a configuration runs in the order language, controller,
- * applied(), shortcuts, labels; follow() turns an exception from it into an error phase.
+ * applied(), shortcuts, labels; follow() turns an exception from it into an error phase. After a
+ * success it also renews what the pill shows: a hint about a kept dictation is built again with
+ * the new language and shortcut, and an earlier settings failure is taken down.
  */
 #include "pill/settings_follower.h"
+
+#include <initializer_list>
 
 #include "cloud/account.h"
 #include "cloud/backend.h"
@@ -16,6 +20,36 @@
 #include "speech/outbox.h"
 
 namespace orvane {
+
+namespace {
+
+// Shows what the pill rests on: the kept dictation with the shortcut that inserts it, or idle.
+void showResting(DictationController& controller) {
+    if (controller.hasKept())
+        controller.setPhase(Phase::error, tr().msgKeptPressToInsert(controller.hotkeyLabel()));
+    else
+        controller.setPhase(Phase::idle);
+}
+
+// Whether the pill shows that a configuration could not be read or applied. The reason follows a
+// lead, so the text with an empty reason is the beginning of every such message.
+bool showsSettingsFailure(const DictationController& controller) {
+    return controller.phase() == Phase::error && controller.message().startsWith(tr().msgSettings(QString()));
+}
+
+// The hint about a kept dictation that the pill shows, to be read again after a change of language
+// or shortcut. Empty for any other message, such as one that holds the reason of a failure.
+LiveText keptText(const DictationController& controller) {
+    if (controller.phase() != Phase::error || !controller.hasKept()) return {};
+    for (const auto text : {&AppLocalizations::msgKeptPressToInsert, &AppLocalizations::msgConnectionRestored}) {
+        if (controller.message() == (tr().*text)(controller.hotkeyLabel()))
+            return [&controller, text] { return (tr().*text)(controller.hotkeyLabel()); };
+    }
+    if (controller.message() == tr().msgNoInternetKept()) return liveText(&AppLocalizations::msgNoInternetKept);
+    return {};
+}
+
+}  // namespace
 
 SettingsFollower::SettingsFollower(DictationController& controller, ShortcutBindings& shortcuts)
     : m_controller(controller), m_shortcuts(shortcuts) {}
@@ -72,22 +106,27 @@
             } catch (const std::exception&) {
             }
         }
-        if (!m_controller.hasKept())
-            m_controller.setPhase(Phase::idle);
-        else
-            m_controller.setPhase(Phase::error, orvane::tr().msgKeptPressToInsert(m_controller.hotkeyLabel()));
+        showResting(m_controller);
     }
     if (configStamp() == m_stamp) return;
+    // Both recognise the message by the current language and label, so they are asked before
+    // applyConfig() changes these.
+    const bool settingsFailed = showsSettingsFailure(m_controller);
+    const LiveText kept = keptText(m_controller);
     // Stored before loading, so a file that fails to load is reported once and tried again only
     // when its time changes.
     m_stamp = configStamp();
     try {
         applyConfig(AppConfig::load());
         const Phase phase = m_controller.phase();
-        // An error with a kept dictation or an offline state stays on show, and a phase such as
-        // recording is left alone.
-        if (phase == Phase::idle || (phase == Phase::error && !m_controller.hasKept() && !m_controller.offline()))
+        // A settings failure is resolved now. Any other error with a kept dictation or an offline
+        // state stays on show, at most in new words, and a phase such as recording is left alone.
+        if (phase == Phase::error && settingsFailed)
+            showResting(m_controller);
+        else if (phase == Phase::idle || (phase == Phase::error && !m_controller.hasKept() && !m_controller.offline()))
             m_controller.setPhase(Phase::idle);
+        else if (phase == Phase::error && kept && kept() != m_controller.message())
+            m_controller.setPhase(Phase::error, kept());
     } catch (...) {
         m_controller.setPhase(Phase::error, orvane::tr().msgSettings(Failure(std::current_exception()).reason()));
     }
